The HUD log takes lines of every level, and there is no way to ask for less. On a machine where only problems matter, debug and info lines crowd the file and standard error. Let users set TIRNHUD_LOG_LEVEL to debug, info, warn or error, so that lines below that level are left out of both once the log has been opened at start-up. Without the variable, or with an empty one, logging stays as it is. An unrecognised value should log every level and produce a warning that names the accepted values. Warnings about opening the log itself must still appear.

LogSink::write takes a level, but today it uses that level only as text. It goes straight into the try block, reads the clock and passes the level to formatLogLine, and no comparison stands in front of that. A Debug line therefore costs as much as an Error line and ends up in the same places. Somebody who wants a quiet log has to filter it afterwards, and the file still grows with lines that nobody asked for.

The setting has to come from outside the program, because the person who wants a quieter log is usually not the one who builds it. An environment variable fits well: process.hpp already declares processEnvironment and nonEmptyVariable, and the latter treats an empty value like an unset one. That is the behaviour I want here, since an empty TIRNHUD_LOG_LEVEL most likely means that somebody cleared it. The accepted words are the ones levelName returns, so users type the same word that they read in the log lines. levelFromName compares against levelName instead of keeping a second table, which means the two spellings cannot drift apart.

The check belongs at the top of write, not in logLine. The app and the host use LogSink::instance() directly for open and path, so a direct call to write is just as possible as one through logLine, and both should obey the setting. LogLevel declares Debug, Info, Warn and Error in rising order, so a plain less-than comparison is enough. Returning before the try block also saves the clock read and the string building for a dropped line.

The variable is read in open, not on the first write. The header asks for open to be called once, at start-up, before other threads log, so that is a calm moment to read the environment. It is also the first moment at which a complaint about a bad value can reach the file as well as standard error. The price is that lines logged before open are not filtered. I accept that, because such lines are probably few and tend to matter when start-up goes wrong.

The threshold itself is a file-local std::atomic<LogLevel> called minimumLevel. A member of LogSink would be the more obvious home, but it would change the class declaration for a value that comes from the process environment and is the same for every sink anyway. The atomic lets any thread read the threshold without taking mLock. It starts at Debug, the lowest level, so nothing is dropped until open has found a valid setting.

Order inside open matters. With TIRNHUD_LOG_LEVEL=error, the "could not open a log file" warning would be swallowed if the threshold were already in force, and the user would be left with no file and no explanation. So open first resets minimumLevel to Debug, then tries the candidates, then issues any warning about them, and stores the requested level last. The reset also means that a level left by an earlier open in the same process, which mostly concerns tests, cannot hide that warning.

The present open returns as soon as a candidate opens, so anything placed after the loop would run only in the failure case. The success path has to reach the variable too. I replace the return with an opened flag and a break, and put the building of the candidate list under if (!opened). The text of that warning stays the same, and an empty candidate list still leads to it. Both warnings are issued after the lock scope ends, which is necessary because write locks the same non-recursive mutex.

Take TIRNHUD_LOG_LEVEL=warn and a call to write with LogLevel::Info and the message "ready". Under the present lines the variable is ignored, and the line is formatted and written. Under the new lines open stores Warn, Info compares as less than Warn, and write returns at once. A Warn or Error line is not below the threshold and goes on as before.

Now take TIRNHUD_LOG_LEVEL=verbose, which today has no effect and draws no comment. levelFromName returns nullopt for it, minimumLevel stays at Debug, and the log receives: TIRNHUD_LOG_LEVEL is "verbose", not debug, info, warn or error — logging every level. Falling back to everything is the safe direction, since a typo should not cost anybody their log. "WARN" in capitals gets the same treatment; the message shows the right spelling, so I do not add case folding.

A test should set the variable to warn, open a temporary file, write one line at Info and one at Warn, and expect only the second in both the file and the stream given to setErrorStream. Further cases should cover an unset variable, the unrecognised value, and error combined with candidates that cannot be opened, where the warning must still appear. Because minimumLevel is shared by all sinks, each such test should finish by clearing the variable and calling open again, so that later tests start from Debug.

@@ -3,7 +3,8 @@
  * line first. It appends the line to the file under mLock, then copies it to the error stream
  * outside the lock. A failed file write or flush sets mBroken once; from then on the file is
  * skipped and a single warning on the error stream says why. logLine and the inline helpers all
- * route to the one static instance.
+ * route to the one static instance. Once open() has run, TIRNHUD_LOG_LEVEL sets the least severe
+ * level that is logged: write() drops a line below it before formatting anything.
  */
 #include "platform/log.hpp"
 
@@ -30,6 +31,26 @@
   // Reached only for a value outside the four enumerators.
   return "info";
 }
+
+namespace {
+
+// Names the least severe level to log; unset or empty logs every level.
+constexpr const char *kLevelVariable = "TIRNHUD_LOG_LEVEL";
+
+// Lines below this level are dropped. Debug, the lowest, lets every line through. Set by open().
+std::atomic<LogLevel> minimumLevel{LogLevel::Debug};
+
+// The level that levelName() gives this name; nullopt for any other text.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+    if (levelName(level) == name) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string formatLogTime(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -73,6 +94,9 @@
 }
 
 void LogSink::open(const std::vector<std::string> &candidates) {
+  // Nothing is dropped until the end of open(), so its own warnings always come through.
+  minimumLevel.store(LogLevel::Debug);
+  bool opened = false;
   {
     std::lock_guard lock(mLock);
     for (const auto &candidate : candidates) {
@@ -80,20 +104,33 @@
       if (std::FILE *file = openLogForAppend(candidate)) {
         mFile = file;
         mPath = candidate;
-        return;
+        opened = true;
+        break;
       }
     }
   }
-  // Reached only when no candidate opened, including an empty candidate list. The lock scope has
-  // already ended, which matters because write() locks the same non-recursive mutex.
-  std::string list;
-  for (const auto &candidate : candidates) {
-    if (!list.empty()) {
-      list += ", ";
+  // The lock scope has already ended, which matters because write() locks the same non-recursive
+  // mutex.
+  if (!opened) { // no candidate opened, or the candidate list is empty
+    std::string list;
+    for (const auto &candidate : candidates) {
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += candidate;
     }
-    list += candidate;
+    write(LogLevel::Warn, "could not open a log file — tried " + list);
   }
-  write(LogLevel::Warn, "could not open a log file — tried " + list);
+  const auto wanted = nonEmptyVariable(processEnvironment(), kLevelVariable);
+  if (!wanted) {
+    return;
+  }
+  if (const auto level = levelFromName(*wanted)) {
+    minimumLevel.store(*level);
+  } else {
+    write(LogLevel::Warn, std::string(kLevelVariable) + " is \"" + *wanted +
+                              "\", not debug, info, warn or error — logging every level");
+  }
 }
 
 std::optional<std::string> LogSink::path() const {
@@ -102,6 +139,9 @@
 }
 
 void LogSink::write(LogLevel level, std::string_view message) noexcept {
+  if (level < minimumLevel.load()) {
+    return;
+  }
   try {
     const auto now = std::chrono::system_clock::now();
     std::string line = formatLogLine(now, level, message);
@@ -121,7 +161,7 @@
         }
       }
     }
-    // The error stream gets every line, whether or not the file took it.
+    // The error stream gets every line that passed the level check, whether or not the file took it.
     std::fwrite(line.data(), 1, line.size(), mStderr);
     if (!failure.empty()) {
       bool expected = false;
